The code page tests repeat themselves where it matters most. The host folders behind C:\data and E:\secure are assembled piece by piece in eight expressions. The sentence about characters that the system cannot use in a file name is typed out in four expected boxes, and the success box is spelled out twice. A change of wording or layout means finding and matching each copy by hand. Please state each of these once, and do without the unused row option on the listed-name lookup. The tests must keep their names, expected texts and checks.

These tests check what the program does with names and passwords held in a particular code page. The interesting part of each test is the name and the outcome, but much of the text is scaffolding: host paths built from pc.root(), and long message strings that differ in only a word or two. That makes it hard to see what distinguishes one expectation from the next, and easy to update one copy of a sentence and miss another.

The host paths are the most frequent repetition. Three expressions build pc.root() / "C" / "data" / something, and five build pc.root() / "E" / "secure" / something. Most of them also wrap the last component in fs::u8path, because the names are UTF-8 text. The container of the test vector and stage.lkf are joined directly, without that call. A reader has to work out whether the difference is deliberate, and it makes no difference for plain ASCII names.

I add two small functions, inData and inSecure, which take the PC's root and a UTF-8 name and always go through fs::u8path. For stage.lkf, the present expression gives root/E/secure/stage.lkf, and inSecure(pc.root(), "stage.lkf") gives the same path, since u8path leaves ASCII characters as they are. For 日本.txt the conversion is the one already performed today, only moved into the function.

The second repetition is the refusal text. Four expected boxes share the clause "has characters that this system cannot use in a file name." Three of them speak of the file's own name and end with "Rename it first.", while the fourth speaks of "the file name it holds" and gives no such advice. That difference is meaningful: renaming a container does not change the name stored inside it.

So I use two functions rather than one with a flag. nameRefused takes the file, the outcome and which name is meant, and returns the shared sentence. ownNameRefused calls it with "its name" and appends the advice. The test for the stored name calls nameRefused directly, so the absence of the advice is visible in the choice of function.

As a worked case, take the box that the sweep of the secure folder shows. Today the literal reads "File E:\secure\??.txt.lkf was left as it is: its name has characters that this system cannot use in a file name. Rename it first." With the new function, ownNameRefused gets that path and "left as it is", and joins "File ", the path, " was ", the outcome, ": ", "its name", the shared clause and the advice. The result is the same string, including the space before "Rename". The greek.lkf box, with "not decrypted" and "the file name it holds", likewise ends at the full stop after "file name", exactly as it does now.

The third repetition lies in the parameterized test, which decrypts a container and then encrypts the result again. Both steps expect an information box with the Yes and No buttons, answered No, and both texts follow the pattern "File ...: ... was a success! Would you like to delete the ...?". expectSuccess takes the three parts that vary. With "Decryption" and "encrypted file in secure directory" it yields the first text, and with "Encryption" and "source file" it yields the second. The icon, the buttons and the answer are then written in one place.

The same test also checks twice that a file exists and that its bytes equal those of a reference file. expectWritten holds that pair. Here there is a trap: ASSERT_TRUE inside a helper returns only from the helper, not from the test. Today a missing decrypted file ends the test at once, before the old container is deleted. To keep that, the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so nothing is left to skip and a plain call is enough.

A shared helper also reports its own line when it fails, which could blur which of the two steps went wrong. The existence check still prints the vector's name. The byte comparison now prints the reference's file name as well, so a wrong plain file and a wrong container can be told apart from the message alone.

listedName is a helper of a different sort. It has a row parameter with a default of 0, a cast from std::size_t to int to support it, and a single call that leaves the default in place. The surrounding code has just asserted that the list holds exactly one item and then selects item 0 directly. Reading Strings[0] there is simpler, and the explanation that this is the name in the PC's code page moves with it. I keep selecting by index rather than by name, so this step does not start to depend on how the list compares names in each code page.

An obvious alternative is a new fixture derived from CommandTest that carries all the helpers. I decide against it because TEST_F uses the fixture as the suite name: the three standalone tests would then be reported under a different suite, and any filter on CommandTest would pass them by. Free functions that receive pc.root() avoid this. The two helpers that need prompts or the current parameter are used only by the parameterized test, so they belong in CodePages.

Moving the helpers into CommandTest itself is not attractive either. That fixture is shared by tests of the commands in general, and it already offers broad tools such as select, expectError and reread. Sentences about names that a code page cannot hold are the concern of these tests, and keeping the functions next to them in the unnamed namespace means no other test has to know about them.

I leave the order of events alone. In the test where no command reaches the file, each box is still expected just before the action that shows it, and the container is still written under an ASCII name and renamed on the host afterwards. In the parameterized test, the old container is still removed before the lists are reread, so the new one can take the stored name's place.

No new test case is needed, because the existing ones already pin the behaviour down. Each helper is exercised by boxes compared against the program's real text or by files compared byte for byte. If a helper composed a sentence wrongly, the scripted box would no longer match what the program says. What a review should check is that the composed strings equal the present literals, above all around the colons, the spaces and the closing question mark.

@@ -47,10 +47,46 @@
 
 std::string fileBytes(const fs::path& p) { return readHostFile(p); }
 
+// The host's file behind a name in C:\data or in E:\secure. The name is UTF-8; root is the
+// host folder that holds the PC's drives.
+fs::path inData(const fs::path& root, const std::string& name) {
+    return root / "C" / "data" / fs::u8path(name);
+}
+fs::path inSecure(const fs::path& root, const std::string& name) {
+    return root / "E" / "secure" / fs::u8path(name);
+}
+
+// The text about a file left alone because the code page cannot hold a name: the file's own, or
+// the one stored in a container. outcome says what became of the file ("not encrypted").
+std::string nameRefused(const std::string& file, const std::string& outcome,
+                        const std::string& whichName) {
+    return "File " + file + " was " + outcome + ": " + whichName +
+           " has characters that this system cannot use in a file name.";
+}
+// The same about the file's own name, which the user can change.
+std::string ownNameRefused(const std::string& file, const std::string& outcome) {
+    return nameRefused(file, outcome, "its name") + " Rename it first.";
+}
+
 class CodePages : public CommandTest, public ::testing::WithParamInterface<Vector> {
   protected:
     fs::path vectors() const {
         return testData() / "vectors" / "codepages";
+    }
+    // The box that ends a command on one file. Its question, whether to delete the file the
+    // command started from, is answered No, so that the file stays.
+    void expectSuccess(const std::string& file, const std::string& command,
+                       const std::string& startedFrom) {
+        prompts->expectDialog(PromptIcon::Information,
+                              "File " + file + ": " + command +
+                                  " was a success! Would you like to delete the " + startedFrom +
+                                  "?",
+                              kYesNo, PromptAnswer::No);
+    }
+    // The file a command wrote is there, and is byte for byte the reference among the vectors.
+    void expectWritten(const fs::path& written, const char* reference) {
+        ASSERT_TRUE(fs::exists(written)) << GetParam().name;
+        EXPECT_EQ(fileBytes(written), fileBytes(vectors() / reference)) << reference;
     }
     // The password as the user types it into a field of the window layer.
     void typePassword(const char* text) {
@@ -61,49 +97,35 @@
         std::string typed = field->Text;
         std::memcpy(workingPassword, typed.data(), std::min(typed.size(), std::size_t{16}));
     }
-    // The program's name of a file: its bytes in the PC's code page, as the lists show it.
-    static std::string listedName(vcl::TCustomListBox& list, std::size_t row = 0) {
-        return list.Items->Strings[static_cast<int>(row)];
-    }
 };
 
 TEST_P(CodePages, DecryptWritesTheNamesTextAndEncryptGivesBackTheSameContainer) {
     const Vector& v = GetParam();
     pc.host().setAnsiCodePage(v.codePage);
-    fs::copy_file(vectors() / v.container, pc.root() / "E" / "secure" / v.container);
+    fs::copy_file(vectors() / v.container, inSecure(pc.root(), v.container));
     typePassword(v.password);
 
     TCryptography& w = openOnData();
     select(*w.secureFiles, {v.container});
-    prompts->expectDialog(PromptIcon::Information,
-                          std::string("File E:\\secure\\") + v.container +
-                              ": Decryption was a success! Would you like to delete the "
-                              "encrypted file in secure directory?",
-                          kYesNo, PromptAnswer::No);
+    expectSuccess(std::string("E:\\secure\\") + v.container, "Decryption",
+                  "encrypted file in secure directory");
     w.decrypt->Click();
     prompts->verifyDone();
 
-    const fs::path written = pc.root() / "C" / "data" / fs::u8path(v.name);
-    ASSERT_TRUE(fs::exists(written)) << v.name;
-    EXPECT_EQ(fileBytes(written), fileBytes(vectors() / v.plain));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(inData(pc.root(), v.name), v.plain));
 
     // The old container goes away first, so that the new one takes its stored name's place.
-    fs::remove(pc.root() / "E" / "secure" / v.container);
+    fs::remove(inSecure(pc.root(), v.container));
     reread();
     ASSERT_EQ(w.compFiles->Items->Count, 1);
-    const std::string source = "C:\\data\\" + listedName(*w.compFiles);
+    // The program's name of the file: its bytes in the PC's code page, as the list shows it.
+    const std::string listed = w.compFiles->Items->Strings[0];
     w.compFiles->Selected[0] = true;
-    prompts->expectDialog(PromptIcon::Information,
-                          "File " + source +
-                              ": Encryption was a success! Would you like to delete the source "
-                              "file?",
-                          kYesNo, PromptAnswer::No);
+    expectSuccess("C:\\data\\" + listed, "Encryption", "source file");
     w.encrypt->Click();
     prompts->verifyDone();
 
-    const fs::path made = pc.root() / "E" / "secure" / fs::u8path(std::string(v.name) + ".lkf");
-    ASSERT_TRUE(fs::exists(made)) << v.name;
-    EXPECT_EQ(fileBytes(made), fileBytes(vectors() / v.container));
+    expectWritten(inSecure(pc.root(), std::string(v.name) + ".lkf"), v.container);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, CodePages, ::testing::ValuesIn(kVectors),
@@ -113,7 +135,7 @@
 // command reaches it.
 TEST_F(CommandTest, AFileWhoseNameTheCodePageCannotHoldIsShownWithQuestionMarks) {
     pc.host().setAnsiCodePage(1252);
-    std::ofstream(pc.root() / "C" / "data" / fs::u8path("日本.txt")) << "kept as it is";
+    std::ofstream(inData(pc.root(), "日本.txt")) << "kept as it is";
     TCryptography& w = openOnData();
     EXPECT_EQ(items(*w.compFiles), Names{"??.txt"});
 }
@@ -123,25 +145,22 @@
 // reaches no file.
 TEST_F(CommandTest, NoCommandReachesAFileWhoseNameTheCodePageCannotHold) {
     pc.host().setAnsiCodePage(1252);
-    const fs::path plain = pc.root() / "C" / "data" / fs::u8path("日本.txt");
-    const fs::path container = pc.root() / "E" / "secure" / fs::u8path("日本.txt.lkf");
+    const fs::path plain = inData(pc.root(), "日本.txt");
+    const fs::path container = inSecure(pc.root(), "日本.txt.lkf");
     std::ofstream(plain) << "kept as it is";
     writeContainer("E:\\secure\\stage.lkf", "sealed");
-    fs::rename(pc.root() / "E" / "secure" / "stage.lkf", container);
+    fs::rename(inSecure(pc.root(), "stage.lkf"), container);
     const std::string sealed = fileBytes(container);
 
     // Opening the window sweeps the secure folder, and cannot tell what this file is.
-    expectError("File E:\\secure\\??.txt.lkf was left as it is: its name has characters that "
-                "this system cannot use in a file name. Rename it first.");
+    expectError(ownNameRefused("E:\\secure\\??.txt.lkf", "left as it is"));
     TCryptography& w = openOnData();
     ASSERT_EQ(items(*w.secureFiles), Names{"??.txt.lkf"});
     select(*w.compFiles, {"??.txt"});
-    expectError("File C:\\data\\??.txt was not encrypted: its name has characters that this system "
-                "cannot use in a file name. Rename it first.");
+    expectError(ownNameRefused("C:\\data\\??.txt", "not encrypted"));
     w.encrypt->Click();
     select(*w.secureFiles, {"??.txt.lkf"});
-    expectError("File E:\\secure\\??.txt.lkf was not decrypted: its name has characters that this "
-                "system cannot use in a file name. Rename it first.");
+    expectError(ownNameRefused("E:\\secure\\??.txt.lkf", "not decrypted"));
     w.decrypt->Click();
     prompts->verifyDone();
 
@@ -158,8 +177,7 @@
     writeContainerNamed("E:\\secure\\greek.lkf", "\xD2.txt", "content");
     TCryptography& w = openOnData();
     select(*w.secureFiles, {"greek.lkf"});
-    expectError("File E:\\secure\\greek.lkf was not decrypted: the file name it holds has "
-                "characters that this system cannot use in a file name.");
+    expectError(nameRefused("E:\\secure\\greek.lkf", "not decrypted", "the file name it holds"));
     w.decrypt->Click();
     prompts->verifyDone();
     EXPECT_EQ(pc.names("C:\\data"), Names{});
